The hidraw tests read input reports in one place only, from a single controller, and take each report before the next is sent. Nothing shows that unread reports keep their order, fit a short buffer or survive an unplug, that two controllers' reports stay apart, or what HID_Stop does to a report nobody read. Cover these cases on real USB devices. Also check that reports still pass both ways after a replug, after a restart of the library, and on the remaining controller once the other has gone. HID_Input's return value should be checked wherever a report is read.

The round trip loop is strictly lock-step. It writes one output report, receives it on the gadget, sends one input report, waits for the announcement and calls `takeInput` at once. At most one input report waits in the library at any moment, so the loop passes just as well with a library that keeps only the newest report, or that hands reports back newest first.

The contract in `devhid.h` promises more than that. `HID_Input` moves the oldest waiting report, cuts it to the caller's buffer, and keeps announced reports readable after the device's removal until they are taken or the session ends. An updater that reads a little late depends on all of this, and a real unplug through usbhid is where it matters most.

`takeInput` itself is part of the gap. It always offers `HID_REPORT_CAPACITY` bytes, so a 64-byte report never meets a short buffer, and it ignores what `HID_Input` returns. I give it an optional size that defaults to the full capacity, and let it check that the return value is 1 exactly when the length is positive. Both are documented results, and the existing call keeps its meaning.

The same send-and-wait step is needed in several tests, so it belongs in the fixture next to `log` and `seen`. `announceInput` sends one report and waits for its input event with the right HID number. It does not read the report, and that is the whole point: the caller decides how many reports pile up before anyone takes them.

`exchangeReports` is the body of the present loop with `announceInput` in it. Both patterns stay as they are: the seed for the output and the seed plus 100 for the input. One difference needs care. A fatal assertion in a helper returns only from the helper, whereas today it ends the test, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at the first broken round.

I wait for each announcement before sending the next report, rather than sending a burst and counting events afterwards. The contract covers reports that were announced, so this removes any question of whether a report was still in the kernel when the cable went. It also avoids leaning on how quickly the gadget's endpoint accepts reports on an emulated machine.

The queue test uses report ID 7 and sends `pattern (1)` to `pattern (4)` before reading anything. Under the present loop, `pattern (1)` would be taken before `pattern (2)` exists. In the new test the first read must start with byte 31, while a newest-first queue would return `pattern (4)`, which starts with 124.

The second read offers 16 bytes. `pattern (2)` starts with 62, and its byte at index 15 is 167, so the result must be exactly those first 16 bytes. If the report ID were left in front, the first byte would be 7. If the remainder of the report stayed queued, the next read would start with 174, whereas `pattern (3)` starts with 93.

Then the gadget is unbound, and the third report is read only after the removal event has been heard and the list is empty. The fourth is left until the controller is back under a new number. That order pins down two things at once: the new number starts with an empty queue, and the old number still gives its last report. A final read of the old number must come back empty.

For two controllers I write to both before either gadget receives, so a report sent to the wrong node is caught by its contents. The inputs come as first, second, first, and I read the second controller before the first. With patterns 11, 12 and 13, controller `b` must give only the 12, and `a` must give 11 and then 13. A single shared queue, or two numbers swapped, fails here.

The session test leaves one report unread and calls `HID_Stop`. The list must then be empty and a write to the old number must fail. I check that the unread report is gone only after the next `HID_Start`, because the contract ties its life to the session and does not say at which instant the memory is released. The controller never leaves the USB port, so it has to arrive again under a higher number, and no removal may have been posted.

The header says that the previous target is never called again after `HID_Stop`, while only `HID_Finalize` is said to forget it. Whether a new start would reuse it is open to reading, so the test sets the callback again before starting, in the same order as an ordinary program start. It then depends on neither interpretation.

Two existing tests gain one exchange each. Where the version check expects 205, the first controller has just gone, and a report each way on `second` shows that the remaining node is still served. Where it expects 124, the controller has come back after an unbind, and today only its number, listing and version are checked there. An exchange shows that the new node really carries data.

I leave out the overflow at 1024 waiting reports. It would mean over a thousand interrupt transfers on an emulated controller, and the limit probably sits in the library's queue rather than in the hidraw source. Everything I do expect follows from the documented contract, so the library itself needs no change.

@@ -104,11 +104,13 @@
         return std::vector<int32_t> (numbers, numbers + count);
     }
 
-    std::vector<uint8_t> takeInput (int32_t hidNumber)
-    {
-        std::vector<uint8_t> buffer (HID_REPORT_CAPACITY);
-        int32_t length = HID_REPORT_CAPACITY;
-        HID_Input (hidNumber, buffer.data(), &length);
+    // The oldest waiting report, read into a buffer of `room` bytes; empty when none waits.
+    std::vector<uint8_t> takeInput (int32_t hidNumber, int32_t room = HID_REPORT_CAPACITY)
+    {
+        std::vector<uint8_t> buffer ((size_t) room);
+        int32_t length = room;
+        const auto stored = HID_Input (hidNumber, buffer.data(), &length);
+        EXPECT_EQ (stored, length > 0 ? 1 : 0);
         buffer.resize ((size_t) std::max (length, 0));
         return buffer;
     }
@@ -163,6 +165,30 @@
                 return -1;
             const auto event = log.next (arrival, seen);
             return event.message == arrival ? (int32_t) event.hidNumber : -1;
+        }
+
+        // Sends one input report and waits until it is announced under `hidNumber`; the
+        // report is left unread in the library.
+        void announceInput (UsbGadget& gadget, int32_t hidNumber, const std::vector<uint8_t>& report)
+        {
+            ASSERT_TRUE (gadget.sendInput (report.data(), report.size())) << gadget.lastError();
+            EXPECT_EQ (log.next (input, seen), (Event { input, (unsigned) hidNumber }));
+        }
+
+        // One report each way between the library and `gadget`, with contents from `seed`.
+        void exchangeReports (UsbGadget& gadget, int32_t hidNumber, uint8_t seed)
+        {
+            // Output: the 64 bytes as written, no report ID in front.
+            const auto out = pattern (seed);
+            ASSERT_EQ (HID_Write (hidNumber, out.data(), (int32_t) out.size()), 1);
+            std::vector<uint8_t> received;
+            ASSERT_EQ (gadget.receiveOutput (received, waitMs), UsbGadget::Received::report);
+            EXPECT_EQ (received, out);
+
+            // Input: announced with the HID number, read as the 64 bytes sent.
+            const auto in = pattern ((uint8_t) (seed + 100));
+            ASSERT_NO_FATAL_FAILURE (announceInput (gadget, hidNumber, in));
+            EXPECT_EQ (takeInput (hidNumber), in);
         }
 
         EventLog log;
@@ -215,6 +241,9 @@
     EXPECT_EQ (log.next (removal, seen), (Event { removal, (unsigned) a }));
     HID_GetFirmwareVersion (13, versions, 1);
     EXPECT_EQ (versions[0], 205);
+
+    // The one that stays is still served.
+    exchangeReports (second, b, 3);
 
     for (const auto& event : log.all())
         EXPECT_TRUE (event.hidNumber == (unsigned) a || event.hidNumber == (unsigned) b) << event;
@@ -241,6 +270,9 @@
     int32_t versions[2] = {};
     HID_GetFirmwareVersion (13, versions, 1);
     EXPECT_EQ (versions[0], 124);
+
+    // The new node carries reports, not only a name and a version.
+    exchangeReports (gadget, (int32_t) again.hidNumber, 4);
 }
 
 TEST_F (Hidraw, ReportsMakeTheRoundTripWithAndWithoutReportIds)
@@ -253,24 +285,69 @@
         ASSERT_GT (hidNumber, 0);
 
         for (uint8_t round = 1; round <= 3; ++round)
-        {
-            // Output: the 64 bytes as written, no report ID in front.
-            const auto out = pattern (round);
-            ASSERT_EQ (HID_Write (hidNumber, out.data(), (int32_t) out.size()), 1);
-            std::vector<uint8_t> received;
-            ASSERT_EQ (gadget.receiveOutput (received, waitMs), UsbGadget::Received::report);
-            EXPECT_EQ (received, out);
-
-            // Input: announced with the HID number, read as the 64 bytes sent.
-            const auto in = pattern ((uint8_t) (round + 100));
-            ASSERT_TRUE (gadget.sendInput (in.data(), in.size()));
-            EXPECT_EQ (log.next (input, seen), (Event { input, (unsigned) hidNumber }));
-            EXPECT_EQ (takeInput (hidNumber), in);
-        }
+            ASSERT_NO_FATAL_FAILURE (exchangeReports (gadget, hidNumber, round));
 
         gadget.disconnect();
         EXPECT_EQ (log.next (removal, seen), (Event { removal, (unsigned) hidNumber }));
     }
+}
+
+TEST_F (Hidraw, ReportsOfTwoControllersStayApartInBothDirections)
+{
+    UsbGadget first, second;
+    const auto a = plugController (first);
+    const auto b = plugController (second);
+    ASSERT_GT (a, 0);
+    ASSERT_GT (b, a);
+
+    // Both are written before either is received.
+    const auto toFirst = pattern (1), toSecond = pattern (2);
+    ASSERT_EQ (HID_Write (a, toFirst.data(), (int32_t) toFirst.size()), 1);
+    ASSERT_EQ (HID_Write (b, toSecond.data(), (int32_t) toSecond.size()), 1);
+    std::vector<uint8_t> received;
+    ASSERT_EQ (first.receiveOutput (received, waitMs), UsbGadget::Received::report);
+    EXPECT_EQ (received, toFirst);
+    ASSERT_EQ (second.receiveOutput (received, waitMs), UsbGadget::Received::report);
+    EXPECT_EQ (received, toSecond);
+
+    // Sent in turns, read one controller after the other.
+    ASSERT_NO_FATAL_FAILURE (announceInput (first, a, pattern (11)));
+    ASSERT_NO_FATAL_FAILURE (announceInput (second, b, pattern (12)));
+    ASSERT_NO_FATAL_FAILURE (announceInput (first, a, pattern (13)));
+    EXPECT_EQ (takeInput (b), pattern (12));
+    EXPECT_TRUE (takeInput (b).empty());
+    EXPECT_EQ (takeInput (a), pattern (11));
+    EXPECT_EQ (takeInput (a), pattern (13));
+    EXPECT_TRUE (takeInput (a).empty());
+}
+
+TEST_F (Hidraw, UnreadReportsWaitInOrderAndOutliveTheUnplug)
+{
+    UsbGadget gadget;
+    const auto hidNumber = plugController (gadget, gadgetNamed ("KVX-70", 7));
+    ASSERT_GT (hidNumber, 0);
+
+    for (uint8_t k = 1; k <= 4; ++k)
+        ASSERT_NO_FATAL_FAILURE (announceInput (gadget, hidNumber, pattern (k)));
+    EXPECT_EQ (takeInput (hidNumber), pattern (1));
+
+    // A short buffer gets the report's front; the rest does not come back as a report.
+    auto front = pattern (2);
+    front.resize (16);
+    EXPECT_EQ (takeInput (hidNumber, 16), front);
+
+    gadget.disconnect();
+    EXPECT_EQ (log.next (removal, seen), (Event { removal, (unsigned) hidNumber }));
+    EXPECT_TRUE (listed().empty());
+    EXPECT_EQ (takeInput (hidNumber), pattern (3));
+
+    // Back under a new number with an empty queue; the old number keeps its last report.
+    ASSERT_TRUE (gadget.connect ({ 13, 123, {} })) << gadget.lastError();
+    const auto again = log.next (arrival, seen);
+    ASSERT_EQ (again.message, arrival);
+    EXPECT_TRUE (takeInput ((int32_t) again.hidNumber).empty());
+    EXPECT_EQ (takeInput (hidNumber), pattern (4));
+    EXPECT_TRUE (takeInput (hidNumber).empty());
 }
 
 TEST_F (Hidraw, AWriteTheDeviceDoesNotTakeFailsWithinTheTimeOutAndTheDeviceStays)
@@ -390,6 +467,32 @@
     EXPECT_EQ (listed().size(), 2u);
 }
 
+TEST_F (Hidraw, AStopDropsUnreadReportsAndALaterStartFindsTheControllerAnew)
+{
+    UsbGadget gadget;
+    const auto hidNumber = plugController (gadget);
+    ASSERT_GT (hidNumber, 0);
+    ASSERT_NO_FATAL_FAILURE (announceInput (gadget, hidNumber, pattern (6)));
+
+    HID_Stop();
+    EXPECT_TRUE (listed().empty());
+    EXPECT_EQ (HID_Write (hidNumber, pattern (6).data(), 64), 0);
+
+    // Still plugged in: the new session gives it a new number and knows no old report.
+    HID_SetCallback (&log.target, (int32_t) input, (int32_t) arrival, (int32_t) removal);
+    ASSERT_EQ (HID_Start(), 1);
+    const auto again = log.next (arrival, seen);
+    ASSERT_EQ (again.message, arrival);
+    EXPECT_GT (again.hidNumber, (unsigned) hidNumber);
+    EXPECT_EQ (listed(), (std::vector<int32_t> { (int32_t) again.hidNumber }));
+    EXPECT_TRUE (takeInput (hidNumber).empty());
+    exchangeReports (gadget, (int32_t) again.hidNumber, 7);
+
+    // Stopping drops the device without a notification.
+    for (const auto& event : log.all())
+        EXPECT_NE (event.message, removal) << event;
+}
+
 TEST_F (Hidraw, ANodeWithoutPermissionIsNotListedAndNamedOnceWithTheRule)
 {
     UsbGadget gadget;
